The conversion of text to integers is hard to follow. StrToInt works through the whole hexadecimal format in the middle of its own body, with its digit counting and bit pattern, before it reaches the sign of a decimal number. The limit of eight hex digits and the year range 1 to 65535 are bare numbers inside conditions. The hexadecimal rules should be readable on their own, those two limits should say what they mean, and the opening comment should match. This is a readability change: accepted texts, results and errors must stay as they are.

The difficulty is in the shape of StrToInt, not in its results. Once a hex prefix has been consumed, the function enters an `if (Hex)` block that is a complete parser: it rejects an empty digit sequence, decodes each digit, counts the significant ones, builds `Pattern` and returns. Only after that block does the sign handling for decimal text begin. A reader who wants the decimal rule has to read past the hexadecimal one, and has to notice the return at its end to know that the two never mix.

The block is also easy to separate. It needs only two things from its surroundings: `Text`, both for its characters and for the error, and `Pos`, which already stands just past the prefix. `Pattern` and `Significant` are local to it, and it always leaves by a return or a throw, so nothing it computes flows back into the decimal part. That makes it a natural function with two parameters and a `std::int32_t` result. I call it `HexPatternToInt`, because the digits describe a 32-bit pattern and not a magnitude with a sign.

I put it in the unnamed namespace next to `HexDigitValue`, which it calls. It is an implementation detail of StrToInt, so it has no place in the public header. Its comment states what the caller must supply, namely a position just past the prefix, and which failures it reports. The remark about leading zeros moves to the constant for the digit limit, and the worked examples stay beside the counting they explain.

An alternative is to give the decimal half its own function too, leaving StrToInt as a pure dispatcher. I decide against it. With the hex block reduced to one call, what follows is a single path that starts at the sign and needs no extra nesting. Moving that as well would relocate more arithmetic for little gain in clarity. Another option is one shared digit loop parameterised by base, but the two formats differ in more than base: hexadecimal counts significant digits and reinterprets the top bit, while decimal takes a sign. A shared loop would need conditions for both and would be harder to read.

The bare numbers are the second half of the same problem. `Significant > 8` makes sense only to someone who recalls that a 32-bit pattern takes eight hex digits, and `Year < 1 || Year > 65535` leaves the reader to recognise the accepted years. I name them `MaxHexDigits`, `FirstYear` and `LastYear`, and keep the comparison operators as they are. The year bounds are `std::int32_t`, the type of `Year`, so each comparison stays between equal types. 65535 is also the largest value of the `std::uint16_t` that StrToYear returns, so the final cast remains safe.

The input `$0000000001` shows that the counting must move intact. Under the present lines the nine leading zeros leave `Significant` at 0, the final 1 raises it to 1, and the result is 1. Under the new lines the same condition runs in `HexPatternToInt`, the count again ends at 1, and the result is 1. For `$100000000` the first digit starts the count and the ninth digit brings it to 9. That exceeds 8 today and exceeds `MaxHexDigits` afterwards, so both forms throw `TConvertError::NotAnInteger` with the original text.

The year path gives a second check. `$FFFFFFFF` fills the pattern with ones, and the cast to `std::int32_t` gives -1 before and after. StrToYear then finds -1 below 1 today and below `FirstYear` afterwards, so it throws `NotAValidYear` in both cases. `$7D0` gives 2000, which lies between the bounds and is returned.

One detail deserves care: a prefix with nothing after it, such as a lone `$`. At that point `Pos` equals the length of the text, and the equality test at the top of the block refuses it. The new function keeps that test first and compares with `Text.size()`, because it has no local length of its own. It also passes the whole `Text` to every throw and not the part after the prefix, since the error is meant to quote what was entered.

The opening comment needs attention as well. It speaks of StrToInt picking a hexadecimal or a decimal branch, which no longer describes where the work happens once the hex digits are read elsewhere. I reword it to say which function reads what, and keep the statement that scanning goes on to the end of the string.

Callers need no change, because the signatures of StrToInt and StrToYear stay put. The holiday loader and the calendar window both rely on StrToYear, and the existing conversion tests compare values and messages for both functions. The cases worth pinning down are a lone prefix, a non-hex character after a prefix, eight and nine significant digits, leading zeros, a set top bit, and the years 0, 1, 65535 and 65536. I still have to check which of these the test table already holds.

@@ -1,8 +1,9 @@
 /*
  * Turns integers into text and text into integers, throwing TConvertError with the offending text
- * when a string is not wholly a number. StrToInt skips leading spaces, picks the hexadecimal or
- * the decimal branch from the prefix, and scans to the end of the string; StrToYear puts its range
- * check on top of that result.
+ * when a string is not wholly a number. StrToInt skips leading spaces and looks for a hex prefix.
+ * HexPatternToInt reads the digits after one; StrToInt itself reads the sign and the decimal digits
+ * when there is none. Both scan to the end of the string. StrToYear puts its range check on top of
+ * that result.
  */
 #include "platform/Convert.h"
 
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The most hex digits a 32-bit pattern has, leading zeros not counted.
+constexpr int MaxHexDigits = 8;
+
+// The years that StrToYear accepts, both bounds included.
+constexpr std::int32_t FirstYear = 1;
+constexpr std::int32_t LastYear = 65535;
 
 bool IsDecimalDigit(char C)
 {
@@ -28,6 +36,30 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The signed value of the 32-bit pattern whose hex digits run from Pos, just past the prefix, to the
+// end of Text. Throws TConvertError::NotAnInteger(Text) when digits are missing, invalid or too many.
+std::int32_t HexPatternToInt(const std::string& Text, std::size_t Pos)
+{
+    if (Pos == Text.size())
+        throw TConvertError::NotAnInteger(Text);
+    std::uint32_t Pattern = 0;
+    int Significant = 0;
+    for (; Pos < Text.size(); ++Pos) {
+        const int Digit = HexDigitValue(Text[Pos]);
+        if (Digit < 0)
+            throw TConvertError::NotAnInteger(Text);
+        // Counting starts at the first non-zero digit: "$0000000001" has one significant digit
+        // and gives 1, while "$100000000" has nine and is refused.
+        if (Significant > 0 || Digit != 0)
+            ++Significant;
+        if (Significant > MaxHexDigits)
+            throw TConvertError::NotAnInteger(Text);
+        Pattern = (Pattern << 4) | static_cast<std::uint32_t>(Digit);
+    }
+    // A set top bit makes the result negative: "$FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(Pattern);
 }
 
 } // namespace
@@ -54,27 +86,8 @@
         Pos += 2;
     }
 
-    if (Hex) {
-        // The digits are the 32-bit pattern: leading zeros do not count towards the eight.
-        if (Pos == Length)
-            throw TConvertError::NotAnInteger(Text);
-        std::uint32_t Pattern = 0;
-        int Significant = 0;
-        for (; Pos < Length; ++Pos) {
-            const int Digit = HexDigitValue(Text[Pos]);
-            if (Digit < 0)
-                throw TConvertError::NotAnInteger(Text);
-            // Counting starts at the first non-zero digit: "$0000000001" has one significant digit
-            // and gives 1, while "$100000000" has nine and is refused.
-            if (Significant > 0 || Digit != 0)
-                ++Significant;
-            if (Significant > 8)
-                throw TConvertError::NotAnInteger(Text);
-            Pattern = (Pattern << 4) | static_cast<std::uint32_t>(Digit);
-        }
-        // A set top bit makes the result negative: "$FFFFFFFF" gives -1.
-        return static_cast<std::int32_t>(Pattern);
-    }
+    if (Hex)
+        return HexPatternToInt(Text, Pos);
 
     bool Negative = false;
     if (Pos < Length && (Text[Pos] == '+' || Text[Pos] == '-')) {
@@ -104,7 +117,7 @@
 {
     const std::int32_t Year = StrToInt(Text);
     // Hex input reaches this check too: "$7D0" is the year 2000, and "$FFFFFFFF" fails here as -1.
-    if (Year < 1 || Year > 65535)
+    if (Year < FirstYear || Year > LastYear)
         throw TConvertError::NotAValidYear(Text);
     return static_cast<std::uint16_t>(Year);
 }
